The interpreter trusts the step count that a run of decoded records returns. If a record form or a branch miscounts, the remaining count silently wraps or does not move, and the fault only surfaces later as a wrong clock or a loop that makes no progress, far from the code that caused it. Debug builds should catch an impossible count as soon as the run ends, for both ARM and Thumb code, and stop with a message on stderr saying where the run started and which counts were involved. Builds with NDEBUG should behave and perform as they do now.

Both run functions end with the same arithmetic. The ARM one does `left -= given - rest - run_steps_set_aside`, and the Thumb one does the same after masking `LONG_STEP` out of `rest`. All three values are unsigned, and nothing checks that the difference makes sense. The returned count is produced by the record forms and the branch helpers, so a mistake in any one of them arrives here as a plausible-looking number.

The valid range is narrow. A run is given at least one step and always executes its first record, even when that record's condition fails, so it takes at least one step. It also cannot take more than it was given, because `given` is the limit handed to `arm_enter` or `thumb_enter`. A correct difference therefore lies between 1 and `given`, and anything else is a bug in the emulator, whatever the emulated program does.

Some values show the effect. With `left` at 20, `given` at 8, `rest` at 3 and 2 steps set aside, the difference is 3 and `left` becomes 17, both now and after the change. If a form wrongly returns 9 for the same `given` with nothing set aside, the difference wraps to 0xFFFFFFFF, and today `left` quietly goes up to 21. With the check, 0xFFFFFFFF is greater than 8, so the program reports the run and aborts. If a form returns 8 out of 8, the difference is 0 and `left` does not move today; that is also reported.

I put the subtraction and its check into one helper, `steps_of_run`, which both run functions call. The test `taken == 0 || taken > given` is enough: when `rest` plus the steps set aside slightly exceeds `given`, the unsigned result wraps to a huge number, which the second comparison catches. The Thumb function has to keep masking `LONG_STEP` before it calls the helper, since otherwise every run that ends in a BL would look miscounted. With `rest` equal to `LONG_STEP` plus 3 and `given` at 8, the helper receives 3 and returns 5 when nothing is set aside.

A plain `assert` would be shorter, but it would print only the expression and its place in the source, and these say nothing about which emulated code was running. What one needs to find a faulty form is the instruction set, the address of the run's first instruction, the counts, the address where the run stopped and the CPSR. Whether `runs_stay_in_page` is set also matters, because it tells a stretch started for the recompiler from the interpreter's ordinary loop. The report therefore prints all of these. The call comes before the `+ 8` or `+ 4` is added to r15, so the register still holds the bare address of the next instruction, and the message can call it the place where the run stopped.

Cost is the main constraint, because these functions are deliberately inlined into the loops that start runs. `CHECK_RUNS` is a compile-time constant that is false under `NDEBUG`, so there the condition folds away and only the original subtraction remains. In a Debug build the price is a pair of comparisons per run rather than per step, and the report itself is cold and out of line. Making the check a constant instead of wrapping the call in `#ifdef` means that the reporting code is compiled in every build and cannot rot unnoticed.

Aborting is the right response in a Debug build. Clamping the count would hide the fault and let the clock drift, and carrying on after a warning could flood stderr from a loop that makes no progress. The unit tests and fuzzers drive the processor through `cpu_run` and `cpu_step`; those that reach record runs gain the check without being changed.

A test should pin down two things. Ordinary ARM and Thumb programs, including forward branches that set steps aside and a BL that ends a run, should finish in a Debug build without a report. A death test could place a record whose form returns more than its `left` in the slot for a known address, with the matching word in memory, and expect the message to name that address. The slots are declared in the decoded-record header, so this is probably possible without new hooks.

@@ -9,6 +9,8 @@
 // instruction's address + 8 (Thumb + 4), cpu_opcode = its word, and the
 // first step of a run executes what is latched.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/arm.h"
 #include "cpu/cpu.h"
@@ -25,6 +27,42 @@
 }
 
 namespace {
+
+// --- Checking the runs ---------------------------------------------------
+
+// Whether the counts that runs return are checked: not under NDEBUG, where
+// the loops pay nothing for it.
+#ifdef NDEBUG
+constexpr bool CHECK_RUNS = false;
+#else
+constexpr bool CHECK_RUNS = true;
+#endif
+
+// Says which run returned a count that cannot be right, and stops the
+// program: going on would only move the fault away from its cause. r15 is
+// still as the run left it, without + 8 or + 4.
+[[noreturn, gnu::cold, gnu::noinline]] void report_miscounted_run(const char* set, uint32_t pc,
+                                                                  uint32_t given, uint32_t rest) {
+    std::fprintf(stderr,
+                 "cpu_run: the %s run from %08X miscounted its steps: "
+                 "given %u, returned %u, set aside %u; "
+                 "stopped at %08X, CPSR %08X, in %s\n",
+                 set, pc, given, rest, run_steps_set_aside, cpu_regs[15], cpu_cpsr,
+                 runs_stay_in_page ? "a stretch" : "the interpreter's loop");
+    std::abort();
+}
+
+// The steps taken by a run from `pc` that was given `given` and returned
+// `rest` (without LONG_STEP). A run executes at least its first record and
+// never more than it was given; a count that went below 0 wrapped, and so
+// is above `given` too.
+[[gnu::always_inline]] inline uint32_t steps_of_run(const char* set, uint32_t pc, uint32_t given,
+                                                    uint32_t rest) {
+    const uint32_t taken = given - rest - run_steps_set_aside;
+    if (CHECK_RUNS && (taken == 0 || taken > given)) [[unlikely]]
+        report_miscounted_run(set, pc, given, rest);
+    return taken;
+}
 
 // --- ARM -----------------------------------------------------------------
 
@@ -65,7 +103,7 @@
     arm_start_run(d, cpu_regs[15]);
     run_steps_set_aside = 0;
     uint32_t rest = arm_enter(d, page_code + 4 * index, given);
-    left -= given - rest - run_steps_set_aside;
+    left -= steps_of_run("ARM", pc, given, rest);
     if (in_thumb_state()) return false;
     cpu_regs[15] += 8;
     return true;
@@ -124,7 +162,7 @@
     run_steps_set_aside = 0;
     uint32_t rest = thumb_enter(d, page_code + 2 * index, given);
     if (rest & LONG_STEP) more_cycles += THUMB_CYCLES;  // BL's step takes two
-    left -= given - (rest & ~LONG_STEP) - run_steps_set_aside;
+    left -= steps_of_run("Thumb", pc, given, rest & ~LONG_STEP);
     if (!in_thumb_state()) return false;
     cpu_regs[15] += 4;
     return true;
